The keyboard walk over Scambo's windows always opens the window of every command that shows one when given alone. Someone working on a single window has to sit through all the others to learn whether its Alt chords, Esc and Tab stops are right. Let the environment variable SCAMBO_WALK name the commands to walk, separated by commas and in either letter case. Without a name in it, the walk must stay complete and keep its present checks. A named command whose window is not walked must fail the test and say why, so that a misspelt name cannot pass for a good result.

The walk loops over `Registry().commands()` and leaves out a command only when it has no `window` function, when the registry refuses it without further switches, or when it would run as a batch job. Nothing in that loop lets the person running the test say which command matters at the moment. Filtering by test name does not help either, because the whole walk is one test.

That matters because each visited window is expensive. The walk activates it, waits until it holds the keyboard, and then sends key chords to its inputs. Anyone adjusting one window pays for all the windows of all the other commands on each run, and those windows also take the keyboard of the desktop while they are being tested.

One alternative is to turn the walk into a parameterised test with one case per command, so that the usual test filter could select them. I decide against it. The parameter list would need the command registry while the test framework is still collecting tests, whereas `Registry()` is deliberately filled on first use. It would also change the name under which the walk runs today. An environment variable leaves both alone.

I therefore read `SCAMBO_WALK` once at the start of the walk and turn it into a small value, `WalkChoice`. It splits the text at commas, trims each part, upper-cases it, and drops empty parts and repeats. Upper case is the right form to compare in, because `CommandSpec::name` is declared as upper case and the command line accepts a command in either case. A developer can type the name the same way in both places.

Take the text "run_cmd, Test_Form ,RUN_CMD,,". Under the present lines the variable has no effect and the loop goes through the full command list. With the new lines the choice holds exactly RUN_CMD and TEST_FORM, in that order, `takes` answers true for these two, and the loop passes over every other command before it resolves or opens anything.

An unset variable, an empty one, and one holding nothing but blanks and commas all mean the same thing: no name, so every command. I prefer this to treating a blank value as a choice of nothing, because a choice of nothing would make a test that checks nothing. `everything()` is simply the question of whether the list of names is empty, and in that case `takes` accepts any command.

The final check that more than 5 windows were walked has to be considered with care. It guards a complete walk against quietly shrinking, and it must stay as it is for that case. A walk of one or two named commands would normally break it, though, so it applies only when no name is given. The three checks on changed inputs, missed Esc presses and Tab stops remain unconditional, whatever the choice is.

Lifting that floor opens a different hole: a misspelt name would match no command, the three lists would stay empty and the test would pass. So a limited walk needs a guard of its own. I keep a list `visited` with the command name of each window the walk reaches, filled right where `walked` is filled, and afterwards each chosen name that is absent from it becomes a failure. A command with two windows enters the list twice, which does no harm, since the list is only asked whether it contains a name.

A bare "not walked" would send the reader back to the loop to find the reason, so `WhyNotWalked` gives it. It distinguishes a name the registry does not know, a command without a window, a command that runs its job when given alone, and a command line the registry refuses, for which it passes on the message of `BadArguments`. What remains is a command that resolves to its window and yet showed none. With SCAMBO_WALK=IMPORT_SCALES, for example, the present lines walk everything and take no notice, while the new lines report "SCAMBO_WALK names IMPORT_SCALES: no such command", provided no command has that name.

The explanation repeats the conditions under which the loop skips a command. I considered having the loop collect the reasons as it goes, but an unknown name never appears in the loop at all, so a lookup from the name is needed in any case. Keeping all the reasons in one function that starts from the name is simpler than splitting them between two places.

A limited run that passes should also be recognisable as limited when somebody reads its report later. When names are given, the walk therefore records them as a test property with `RecordProperty`. A complete walk records nothing, so its report keeps its present content.

Two new tests pin this down without opening a window. The first covers the texts without a name and checks that each command of the real registry is taken. It then covers the mixed-case text above, including the order, the dropped repeat and a command that is not chosen, and it confirms that both resulting names are found in the registry.

The second test uses a registry of its own with two made-up commands, one with only a job and one whose window function shows nothing. A local registry keeps the real one untouched and lets the test state the expected reason exactly. The test also checks that a command already visited is not reported as missing. I leave the refused command line out of this test, because whether a required switch is enforced for a command that merely opens its window is a rule of the registry, and it should be checked there first.

The comments need to follow. The one at the top of the file explains how to use the variable, since that is where a developer looks first, and the one above the walk no longer says without qualification that all windows are visited. The only new include is `QtGlobal`, for `qEnvironmentVariable`. With the variable unset, the walk opens the same windows and applies the same checks as now.

@@ -1,5 +1,9 @@
 // A command without switches opens its window: RUN_CMD alone shows the user
 // commands, on its own, and lives until it is closed.
+//
+// The keyboard walk at the end opens the window of every command; to walk
+// only some, name their commands in the environment, separated by commas:
+// SCAMBO_WALK=RUN_CMD,TEST_FORM
 #include "tests/support/recordingnotifier.h"
 #include "tests/ulvo95/shell/testinstallation.h"
 #include "tests/ulvo95/shell/windowkeys.h"
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace ulvo::scambo;
 using namespace ulvo::scambo::import;
@@ -80,6 +85,61 @@
             found.push_back(c);
     }
     return found;
+}
+
+// The environment variable that names the commands to walk.
+constexpr char kWalkVariable[] = "SCAMBO_WALK";
+
+// The commands whose windows the keyboard walk visits: those named, or every
+// one when none is.
+class WalkChoice
+{
+public:
+    // text: command names in either case, separated by commas; blanks around
+    // a name, empty names and repeated ones are left out.
+    explicit WalkChoice(const QString &text)
+    {
+        for (const QString &part : text.split(u',')) {
+            const QString name = part.trimmed().toUpper();
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names << name;
+        }
+    }
+
+    bool everything() const { return m_names.isEmpty(); }
+    bool takes(const QString &command) const { return everything() || m_names.contains(command); }
+    const QStringList &names() const { return m_names; }
+
+    // The names chosen that are not among the commands visited.
+    QStringList missing(const QStringList &visited) const
+    {
+        QStringList left;
+        for (const QString &name : m_names) {
+            if (!visited.contains(name))
+                left << name;
+        }
+        return left;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Why the walk visited no window of the command called name.
+QString WhyNotWalked(const CommandRegistry &registry, const QString &name)
+{
+    const CommandSpec *spec = registry.find(name);
+    if (!spec)
+        return QStringLiteral("no such command");
+    if (!spec->window)
+        return QStringLiteral("it opens no window");
+    try {
+        if (registry.resolve({QStringLiteral("/A"), name}).batch)
+            return QStringLiteral("given alone it runs its job");
+    } catch (const BadArguments &e) {
+        return e.message();
+    }
+    return QStringLiteral("it showed no window");
 }
 
 void CloseAll()
@@ -132,7 +192,50 @@
     CloseAll();
 }
 
-// Every window Scambo's commands open, keyboard only: Alt and a letter no
+TEST(WindowCommand, TheWalkTakesEveryCommandUnlessSomeAreNamed)
+{
+    for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        SCOPED_TRACE(text.toStdString());
+        const WalkChoice every(text);
+        EXPECT_TRUE(every.everything());
+        for (const CommandSpec &spec : Registry().commands())
+            EXPECT_TRUE(every.takes(spec.name)) << spec.name.toStdString();
+        EXPECT_TRUE(every.missing({}).isEmpty());
+    }
+
+    const WalkChoice some(QStringLiteral("run_cmd, Test_Form ,RUN_CMD,,"));
+    EXPECT_FALSE(some.everything());
+    EXPECT_EQ(some.names().join(u','), QStringLiteral("RUN_CMD,TEST_FORM"));
+    EXPECT_TRUE(some.takes(QStringLiteral("TEST_FORM")));
+    EXPECT_FALSE(some.takes(QStringLiteral("IMPORT_SCALE")));
+    for (const QString &name : some.names())
+        EXPECT_NE(Registry().find(name), nullptr) << name.toStdString();
+}
+
+TEST(WindowCommand, ANamedCommandTheWalkDoesNotReachIsToldWithItsReason)
+{
+    // A registry of its own: the program's stays as its start fills it.
+    CommandRegistry registry;
+    CommandSpec onlyJob;
+    onlyJob.name = QStringLiteral("ONLY_JOB");
+    onlyJob.job = [](JobContext &) { return 0; };
+    registry.add(onlyJob);
+    CommandSpec showsNothing;
+    showsNothing.name = QStringLiteral("SHOWS_NOTHING");
+    showsNothing.window = [](JobContext &) {};
+    registry.add(showsNothing);
+
+    EXPECT_EQ(WhyNotWalked(registry, QStringLiteral("MISSPELT")), QStringLiteral("no such command"));
+    EXPECT_EQ(WhyNotWalked(registry, onlyJob.name), QStringLiteral("it opens no window"));
+    EXPECT_EQ(WhyNotWalked(registry, showsNothing.name), QStringLiteral("it showed no window"));
+
+    const WalkChoice choice(QStringLiteral("only_job,shows_nothing"));
+    EXPECT_EQ(choice.missing({}).join(u','), QStringLiteral("ONLY_JOB,SHOWS_NOTHING"));
+    EXPECT_EQ(choice.missing({showsNothing.name}).join(u','), QStringLiteral("ONLY_JOB"));
+}
+
+// Every window Scambo's commands open, or those of the commands SCAMBO_WALK
+// names, keyboard only: Alt and a letter no
 // control of the window holds changes no box, combo or list (Alt+O and
 // Alt+E among them), and Esc presses the window's Annulla, or its Chiudi
 // when it shows no Annulla ("Esportazione totali" among them) or when its
@@ -150,8 +253,12 @@
     QStringList escMissed;
     QStringList tabStops;
     QStringList walked;
+    QStringList visited;  // the commands of the windows walked
+    const WalkChoice choice(qEnvironmentVariable(kWalkVariable));
+    if (!choice.everything())
+        RecordProperty("walk", choice.names().join(u',').toStdString());
     for (const CommandSpec &spec : Registry().commands()) {
-        if (!spec.window)
+        if (!spec.window || !choice.takes(spec.name))
             continue;
         Invocation inv;
         try {
@@ -173,6 +280,7 @@
                 continue;
             const QString name = spec.name + u' ' + window->objectName();
             walked << name;
+            visited << spec.name;
             window->activateWindow();
             if (!QTest::qWaitForWindowActive(window)) {
                 if (window)
@@ -200,7 +308,14 @@
         CloseAll();
     }
     ulvo::Notifier::install(nullptr);
-    EXPECT_GT(walked.size(), 5) << walked.join(u',').toStdString();
+    // A walk of named commands is as short as they are, but misses none.
+    if (choice.everything()) {
+        EXPECT_GT(walked.size(), 5) << walked.join(u',').toStdString();
+    }
+    for (const QString &name : choice.missing(visited)) {
+        ADD_FAILURE() << kWalkVariable << " names " << name.toStdString() << ": "
+                      << WhyNotWalked(Registry(), name).toStdString();
+    }
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_TRUE(escMissed.isEmpty()) << escMissed.join(u'\n').toStdString();
     EXPECT_TRUE(tabStops.isEmpty()) << "Tab stops on these read-only boxes: " << tabStops.join(u' ').toStdString();
